Several checks in the passthrough forward tests pass without showing what they claim. The `unlinkToDeath` address check is already satisfied by the preceding link, `isRemote` is false on both sides, and the support query, link and unlink are each tried with one answer. The call-back count test covers `interfaceChain` and `jpegencode` only, and the failure test counts calls only in total. Make these checks fail when the wrapper answers by itself, drops or repeats a call back, or reaches the implementation other than once per failing forward. The wrapper's behaviour must stay as it is.

These tests exist to prove that the wrapper hands a call on and gives back what the implementation said. A check is useful here only if a wrapper that skips the implementation would fail it. Reading them with that question in mind, I find several that such a wrapper would survive.

The clearest case is the death recipient part. One variable, `recipient`, is passed first to `linkToDeath` and then to `unlinkToDeath`, and after each call the test expects `fake->lastArgument` to equal `&recipient`. The link has already stored that address, so the second comparison is true before the unlink even runs. Suppose the wrapper's `unlinkToDeath` simply returned false. Under the present lines, `EXPECT_FALSE` passes and the address check reads the value left over from the link, so the test stays green.

The fix is to give the two calls separate objects, `linked` and `unlinked`. Both are null pointers, which keeps the point that null goes through, but they have different addresses. With the same broken wrapper, `lastArgument` still holds `&linked` after the unlink, and the comparison with `&unlinked` fails. Resetting `lastArgument` to null between the calls would also work, but then the test would write into a field that is meant for the fake to record in. Two variables say the same thing without that.

The answers have a similar gap. The present comment says that a wrapper giving one fixed answer to both methods would be noticed, and that is true, but a wrapper that always said true to links and false to unlinks would not be. The fake answers a link with `deathLinkResult` and an unlink with its opposite, so I run the pair under both settings. In the second pass the link must yield false and the unlink true, which no fixed answer per method can satisfy.

When the pair runs twice, the cookie must not go stale in the same way. If both passes used 0xfeed, the second cookie check would succeed on the first pass's record. The second pass therefore uses 0xfeed00000000, whose low 32 bits are zero, so a cookie cut down to 32 bits would also show up. I also compare the fake's call count before and after each of the two calls, so an answer given without the fake fails even if its value happens to be right.

The `isCopybitSupportedOutFormat` check has the same one-answer problem. It sets `supported` to false, passes -3 and expects false. A wrapper that forwarded the format but always returned false would pass. I keep that query and add one with `supported` set to true and the format 0x7fffffff, which must come back true and be recorded. The changed format matters because the record from the first query is still -3.

That extra query changes the arithmetic at the end of the scalar test. Today the count is 6: three copybit queries, open, close and ping. With four queries it becomes 7, and the comment has to say so. The expectation is still exact, so nothing is loosened.

The same comment says that the `isRemote` call adds nothing to the count because it never reaches the fake. That argument does not hold. The fake inherits `isRemote` from the interface, which answers false and counts nothing, so the count would be 6 even if the wrapper did ask the fake. The value proves nothing either, because both sides say false.

To tell the two apart I need an implementation that disagrees. A small local struct derived from `FakeCameraResourceService` overrides `isRemote` to return true, and a second wrapper is built over it. If the wrapper forwarded the question, it would return true and the new expectation would fail; when it answers for itself, it returns false. `BsHwCameraResourceService` declares no `isRemote` of its own and so keeps the interface's false, which means this passes with the program as it stands. I also make one `jpegCloseClient` call through that wrapper and check its result and the count of 1, so the test shows that the wrapper really sits on this implementation. The old check on the ordinary wrapper moves into the same test instead of disappearing.

I considered adding an `isRemote` setting to the fake itself. That would alter a helper which other tests probably share, for the sake of one case. A local struct keeps the exception where it is used.

The call-back count test states a rule for callbacks in general, that the wrapper passes on every call back, but it tries only `interfaceChain` and `jpegencode`. The three other callback methods, `interfaceDescriptor`, `getHashChain` and `getDebugInfo`, could swallow a second call back unnoticed. With `times` at 2, a `getDebugInfo` that delivered only once passes today because nobody asks; with its own counter it gives 1 against an expected 2. I add a counter for each of the three, so that a mismatch names the method. Driving this from the `allForwards` table is tempting, but its rows do not say which of them take a callback, so each would need an extra field. Three more direct calls are easier to read.

The failure test ends by comparing the total number of calls with 3 times 15, which is 45, and its comment concludes that each failure came from the fake. A total cannot carry that conclusion: one forward reaching the fake twice and another not at all still add up to 45. If the wrapper called again after `DEAD_OBJECT`, the sum would be wrong, but the message would come after the loops and would not name the forward. I take the count before each forward and expect exactly one more after it, inside the `SCOPED_TRACE` that carries the forward's name and the failure. The closing total stays, with a comment that claims only that the whole table ran for every failure.

The per-forward count does not say which method of the fake was reached, and I do not want its comment to suggest otherwise. Matching a forward to its method is the work of the argument and value checks in the other tests. What the count adds is that the fake was asked once for each failing call.

All of this stays within the tests, and the wrapper needs no change for the new expectations to hold. For the three added callback methods I rely on the rule stated above the test, and the two methods already covered follow it; the others probably forward in the same way. No new include is needed, since the fake, the wrapper and the fixture already supply everything used here.

@@ -34,14 +34,17 @@
 };
 
 TEST_F(PassthroughForwardTest, ScalarForwardsPassArgumentsAndValuesThrough) {
-    EXPECT_FALSE(wrapper->isRemote());
-
     fake->supported = false;
     // A negative format shows that the wrapper does not screen the value: the fake itself has to
     // record -3.
     Return<bool> supported = wrapper->isCopybitSupportedOutFormat(-3);
     EXPECT_FALSE(static_cast<bool>(supported));
     EXPECT_EQ(fake->lastOutFormat.load(), -3);
+    // A wrapper that always said false would pass so far, so the other answer is asked for too.
+    // The format changes with it, because the fake still holds the -3 of the first query.
+    fake->supported = true;
+    EXPECT_TRUE(static_cast<bool>(wrapper->isCopybitSupportedOutFormat(0x7fffffff)));
+    EXPECT_EQ(fake->lastOutFormat.load(), 0x7fffffff);
 
     EXPECT_EQ(static_cast<int32_t>(wrapper->getCopybitDefaultOutFormat()), fake->defaultOutFormat);
     // 0xfffffffe is 4294967294, above the int32_t maximum, so a clamp to the signed range on the
@@ -55,9 +58,8 @@
     EXPECT_EQ(fake->lastValue2.load(), 0x80000000u);
     EXPECT_EQ(static_cast<int32_t>(wrapper->jpegCloseClient()), fake->closeResult);
     EXPECT_TRUE(wrapper->ping().isOk());
-    // Three copybit queries, open, close and ping make 6. The isRemote call at the top adds
-    // nothing, because it never reaches the fake.
-    EXPECT_EQ(fake->calls.load(), 6);
+    // Four copybit queries, open, close and ping make 7.
+    EXPECT_EQ(fake->calls.load(), 7);
 }
 
 TEST_F(PassthroughForwardTest, RecordsHandlesAndRecipientsReachTheImplementationByReference) {
@@ -73,14 +75,29 @@
     EXPECT_EQ(fake->lastArgument.load(), &fd);
     EXPECT_EQ(fake->lastArgument2.load(), &options);
 
-    sp<hidl_death_recipient> recipient;  // null goes through too
-    EXPECT_TRUE(static_cast<bool>(wrapper->linkToDeath(recipient, 0xfeedull)));
-    EXPECT_EQ(fake->lastArgument.load(), &recipient);
-    EXPECT_EQ(fake->lastCookie.load(), 0xfeedull);
-    // The link above answers true and this unlink false, so a wrapper that gave one fixed answer
-    // to both would be noticed.
-    EXPECT_FALSE(static_cast<bool>(wrapper->unlinkToDeath(recipient)));
-    EXPECT_EQ(fake->lastArgument.load(), &recipient);
+    // Null recipients go through too. There are two of them, so that the address recorded by the
+    // link cannot pass for the one that the unlink has to record.
+    sp<hidl_death_recipient> linked;
+    sp<hidl_death_recipient> unlinked;
+    // The fake answers a link with deathLinkResult and an unlink with its opposite. Under the two
+    // settings each method has to give both answers, so a fixed answer to either is noticed.
+    for (bool linkResult : {true, false}) {
+        SCOPED_TRACE(linkResult ? "link answers true" : "link answers false");
+        fake->deathLinkResult = linkResult;
+        // The second cookie differs, so the first one's record cannot satisfy its check, and it
+        // lies above 32 bits, so a narrowed cookie would arrive as 0.
+        const uint64_t cookie = linkResult ? 0xfeedull : 0xfeed00000000ull;
+        const int before = fake->calls.load();
+
+        EXPECT_EQ(static_cast<bool>(wrapper->linkToDeath(linked, cookie)), linkResult);
+        EXPECT_EQ(fake->lastArgument.load(), &linked);
+        EXPECT_EQ(fake->lastCookie.load(), cookie);
+        EXPECT_EQ(fake->calls.load(), before + 1);
+
+        EXPECT_EQ(static_cast<bool>(wrapper->unlinkToDeath(unlinked)), !linkResult);
+        EXPECT_EQ(fake->lastArgument.load(), &unlinked);
+        EXPECT_EQ(fake->calls.load(), before + 2);
+    }
 }
 
 TEST_F(PassthroughForwardTest, JpegencodeHandsTheImplementationsValuesToTheCallerInsideTheCall) {
@@ -108,14 +125,26 @@
     for (int times : {0, 1, 2}) {
         SCOPED_TRACE("call backs: " + std::to_string(times));
         fake->callbacks = times;
+        // One counter for each callback method, so a mismatch names the method at fault.
         int chainCalls = 0;
+        int nameCalls = 0;
+        int hashCalls = 0;
+        int infoCalls = 0;
         int jpegCalls = 0;
         EXPECT_TRUE(
             wrapper->interfaceChain([&](const hidl_vec<hidl_string>&) { ++chainCalls; }).isOk());
+        EXPECT_TRUE(wrapper->interfaceDescriptor([&](const hidl_string&) { ++nameCalls; }).isOk());
+        EXPECT_TRUE(
+            wrapper->getHashChain([&](const hidl_vec<hidl_array<uint8_t, 32>>&) { ++hashCalls; })
+                .isOk());
+        EXPECT_TRUE(wrapper->getDebugInfo([&](const DebugInfo&) { ++infoCalls; }).isOk());
         EXPECT_TRUE(
             wrapper->jpegencode(v1::HwJpegEncoderConfig{}, [&](uint64_t, int32_t) { ++jpegCalls; })
                 .isOk());
         EXPECT_EQ(chainCalls, times);
+        EXPECT_EQ(nameCalls, times);
+        EXPECT_EQ(hashCalls, times);
+        EXPECT_EQ(infoCalls, times);
         EXPECT_EQ(jpegCalls, times);
     }
 }
@@ -235,16 +264,20 @@
         for (const Forward& forward : allForwards()) {
             SCOPED_TRACE(std::string(forward.name) + " failing with " + failure.description());
             int callbacks = 0;
+            const int before = fake->calls.load();
             const Status seen = forward.call(*wrapper, callbacks);
             EXPECT_EQ(seen.exceptionCode(), failure.exceptionCode());
             EXPECT_EQ(seen.transactionError(), failure.transactionError());
             EXPECT_EQ(seen.exceptionMessage(), failure.exceptionMessage());
             // A failed call has no values to deliver, so the caller's callback must not run.
             EXPECT_EQ(callbacks, 0);
+            // Counted for each forward, because in a total a forward that asks the fake twice
+            // could hide one that never asks it. The wrapper neither makes up a failure nor
+            // tries again after one.
+            EXPECT_EQ(fake->calls.load(), before + 1);
         }
     }
-    // 3 failures times 15 forwards gives 45 calls, so each failure came from the fake and none was
-    // made up by the wrapper.
+    // 3 failures times 15 forwards gives 45 calls: the whole table ran for every failure.
     EXPECT_EQ(fake->calls.load(), static_cast<int>(std::size(failures) * allForwards().size()));
 }
 
@@ -262,6 +295,23 @@
                  "not checked.*nobody looked");
 }
 
+TEST_F(PassthroughForwardTest, IsRemoteIsAnsweredByTheWrapperAlone) {
+    EXPECT_FALSE(wrapper->isRemote());
+
+    // The fake inherits the interface's answer, which is false as well, so the check above cannot
+    // tell whose answer it reads. An implementation that says true makes the difference visible.
+    struct RemoteFake : FakeCameraResourceService {
+        bool isRemote() const override { return true; }
+    };
+    sp<RemoteFake> remote = new RemoteFake();
+    sp<IHwCameraResourceService> overRemote = new BsHwCameraResourceService(remote);
+    EXPECT_TRUE(remote->isRemote());
+    EXPECT_FALSE(overRemote->isRemote());
+    // An ordinary forward still arrives, so the wrapper does sit on this implementation.
+    EXPECT_EQ(static_cast<int32_t>(overRemote->jpegCloseClient()), remote->closeResult);
+    EXPECT_EQ(remote->calls.load(), 1);
+}
+
 TEST_F(PassthroughForwardTest, SetHalInstrumentationIsAnsweredByTheWrapperAlone) {
     EXPECT_EQ(bs->instrumentationPackage(), "vendor.velto.hardware.camera.camResource@1.0");
     EXPECT_EQ(bs->instrumentationInterface(), "IHwCameraResourceService");
